The button tests say little about height once a press is over. After the release, the press effect cases and the big button cases check only the horizontal scale, so a button that stays vertically shrunk would still pass. Please check the vertical scale there too. Please also cover buttons whose horizontal and vertical scales differ: they should shrink on both axes and return to both of their own scales after a release, after a cancelled touch, when rescaled after entering the scene, and in switch mode. Panels that stretch a button rely on this.

The press effect case releases the button, advances 0.2 s and then compares `getScaleX()` with 1. The next thing it looks at is the colour, for rows whose base is white. Nothing between the release and the colour check reads `getScaleY()`. A release that restores the width and forgets the height therefore passes this case, although the button on screen would be visibly squashed.

The big button case has the same hole in a more telling place. While the button is held, it compares the vertical scale with `row.scaleY * row.perc`, so the height does matter to it there. After the release it compares only the horizontal scale with `row.scaleX` and removes the button. The row carries both factors, so the expected height is already at hand and simply goes unused.

A concrete input shows what slips through. Take a row with `scaleX` 1, `scaleY` 3.3 and `perc` 0.985. Held down, the button is at 0.985 by about 3.25. Suppose a faulty release brings back the width only: the scale is then 1 by about 3.25. The present check compares 1 with 1 and passes. With the vertical check beside it, about 3.25 is compared with 3.3 and the case fails, as it should.

The second cause is the way test buttons are made. `addButton` takes one `scale` and passes it for both axes, so every button it makes has equal factors. With equal factors, code that uses the horizontal factor for both axes gives exactly the right numbers. Adding a vertical check to such a button catches a forgotten height, but it cannot catch a factor applied to the wrong axis. For that the two factors have to differ.

So I want a button with two different factors that several cases can share. I settle on 2 horizontally and 1.5 vertically. The pictures are 100 pixels a side, which makes the button 200 by 150 pixels. That stays below 320, a quarter of the 1280 pixel window, so the ordinary shrink of 0.95 applies and the numbers do not mix with the rule for big buttons. Held down, the scale has to be 1.9 by 1.425, and at rest it has to be 2 by 1.5.

The fixture is the right home for it, next to `addButton`. The existing `add` already accepts a separate scale for each axis and puts the button in the scene, so a thin wrapper is enough. I prefer that to giving `addButton` a second parameter. Its single argument means an even scale today, and a second one with a default would have to decide what the height is when only the width is given.

Next to it I put a comparison that takes the share of the button's own scale, 1 at rest or 0.95 when pressed, and checks both axes against it. If each case wrote the pair by hand, one half could be left out again, which is precisely the present weakness. A failure inside a shared function reports the line of that function and not of the caller, so the function also takes a short text that says at which moment the scale is wrong.

The existing cases keep their even buttons and all their checks. I could turn them over to the uneven button, but then their literal expectations of 1 would change, and the simple situation would no longer be stated anywhere. Adding the vertical check to the two loops and writing separate cases for uneven buttons leaves every present expectation as it is.

The first new case is the ordinary tap. `VELDO_Button` offers `getInitialScaleX` and `getInitialScaleY`, so the case begins by checking that both factors are noted when the button enters the scene. It then presses and releases twice. The second round is there because a release that ends slightly off, or a scale that is noted afresh from a shrunk button, could look harmless after one tap. Each round is named in the failure output.

The second case concerns an owner that rescales the button after it has entered. The check that a button ends at 2 after its release, just before the place where I add this, shows the resting scale being pinned on one axis only. I set the uneven button to an even 1 once it is in the scene and then press it. It has to go to 1.9 by 1.425, which means it grows here, and come back to 2 by 1.5. If one axis worked from the current scale, it would show 0.95 under the press, and the comparison would name that axis.

A cancelled touch needs its own case, because `eventCancelledInternal` is a separate hook from `eventReleasedInternal` and could restore the look in its own way. The case holds the button, cancels the touch, lets the effect end and expects both factors back. It then presses and releases once more, since a cancelled press that left something behind would show up in the next one. I say nothing about sounds there, because they have no bearing on the axes.

Switch mode is the remaining path, because the look there follows the state and not the finger. The case taps the uneven button on and off, checks the state each time and compares both axes with 0.95 or 1. Afterwards it sets the state from code, on and then off. The class promises that in switch mode the look follows the state, so `setSwitchState(true)` has to shrink both axes just as a tap does. The state check is an `ASSERT_EQ`, because the scale means little if the state is wrong.

Timing needs some care. A scale read while an effect is still running would be some value between the two ends. I therefore advance 0.2 s after every press, release, cancel and state change before comparing, the same wait the existing release checks use. I compare with `EXPECT_FLOAT_EQ` and not with exact equality, because an effect may reach its end value by adding a difference to a start value, and the last bit of the result can then differ.

The expected values come from the button's own contract: two noted factors, one percentage, and a release that undoes the press. I deliberately leave out the elastic and tint effects on uneven buttons, as well as the moments in the middle of an effect. How those values run depends on the effect's curve, which is a different question from whether both axes come back. The whole change stays in the tests, so nothing in the button itself behaves differently.

@@ -56,6 +56,18 @@
         return button;
     }
     VELDO_Button* addButton(float scale = 1.f) { return add(VELDO_Button::create(m_normal), scale, scale); }
+
+    // The two factors differ, so that one applied to the wrong axis shows. At 200 × 150 pixels the
+    // button stays below a quarter of the window, where a press shrinks it to 0.95.
+    static constexpr float kUnevenX = 2.f;
+    static constexpr float kUnevenY = 1.5f;
+    VELDO_Button* addUnevenButton() { return add(VELDO_Button::create(m_normal), kUnevenX, kUnevenY); }
+    // Compares both axes of an uneven button with a share of its own scale: 1 at rest, 0.95
+    // pressed. The text names the moment, since a failure reports the line in here.
+    static void expectUnevenScale(const VELDO_Button* button, float share, const char* when) {
+        EXPECT_FLOAT_EQ(button->getScaleX(), kUnevenX * share) << when;
+        EXPECT_FLOAT_EQ(button->getScaleY(), kUnevenY * share) << when;
+    }
 
     // Files played since the last call.
     static std::vector<std::string> sounds() { return test::takePlayedSounds(); }
@@ -121,6 +133,7 @@
         releaseCentre();
         advance(0.2f);
         EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.f);
         if (row.base == Color3B::WHITE) {
             EXPECT_EQ(button->getColor(), Color3B::WHITE);
         }
@@ -154,7 +167,9 @@
         EXPECT_FLOAT_EQ(button->getScaleY(), row.scaleY * row.perc);
         releaseCentre();
         advance(0.2f);
+        // Both axes again: a height left at its pressed value would not show in the width.
         EXPECT_FLOAT_EQ(button->getScaleX(), row.scaleX);
+        EXPECT_FLOAT_EQ(button->getScaleY(), row.scaleY);
         button->removeFromParent();
     }
 }
@@ -171,6 +186,37 @@
     // The scale of 3 is lost after one tap. A new resting scale has to be there before the button
     // enters the scene.
     EXPECT_FLOAT_EQ(button->getScaleX(), 2.f);
+}
+
+TEST_F(VELDO_ButtonTest, UnevenButtonReturnsToBothOfItsFactors) {
+    VELDO_Button* button = addUnevenButton();
+    // Noted on entering, one factor for each axis.
+    EXPECT_FLOAT_EQ(button->getInitialScaleX(), kUnevenX);
+    EXPECT_FLOAT_EQ(button->getInitialScaleY(), kUnevenY);
+    // The second tap starts from what the first one left, so a scale that is noted afresh from a
+    // shrunk button shows there.
+    for (const char* round : {"first tap", "second tap"}) {
+        SCOPED_TRACE(round);
+        pressCentre();
+        advance(0.2f);
+        expectUnevenScale(button, 0.95f, "held");
+        releaseCentre();
+        advance(0.2f);
+        expectUnevenScale(button, 1.f, "released");
+    }
+}
+
+TEST_F(VELDO_ButtonTest, UnevenButtonDropsAnEvenScaleGivenAfterEntering) {
+    VELDO_Button* button = addUnevenButton();
+    button->setScale(1.f);   // the owner evens it out after it entered
+    pressCentre();
+    advance(0.2f);
+    // The press makes it grow here, from 1 to 1.9 and 1.425, as both axes work from the factors
+    // noted on entering.
+    expectUnevenScale(button, 0.95f, "held");
+    releaseCentre();
+    advance(0.2f);
+    expectUnevenScale(button, 1.f, "released");
 }
 
 TEST_F(VELDO_ButtonTest, PlaysTheTwoPartTapUnlessItHasItsOwnSoundOrIsSilenced) {
@@ -252,6 +298,23 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(VELDO_ButtonTest, CancelRestoresBothFactorsOfAnUnevenButton) {
+    VELDO_Button* button = addUnevenButton();
+    pressCentre();
+    advance(0.2f);
+    expectUnevenScale(button, 0.95f, "held");
+    cancel(kCx, kCy);
+    advance(0.2f);
+    expectUnevenScale(button, 1.f, "cancelled");
+    // An ordinary tap afterwards finds nothing left over from the cancelled press.
+    pressCentre();
+    advance(0.2f);
+    expectUnevenScale(button, 0.95f, "held again");
+    releaseCentre();
+    advance(0.2f);
+    expectUnevenScale(button, 1.f, "released");
+}
+
 TEST_F(VELDO_ButtonTest, PressedImageReplacesTheEffects) {
     VELDO_Button* button = add(VELDO_Button::create(m_normal, m_pressed, ""));
     engine::Sprite* image = button->getPressedImage();
@@ -310,6 +373,26 @@
     EXPECT_TRUE(plain->getSwitchState());
     // No effect action was started, so the look stays as it was although the state is true.
     EXPECT_EQ(plain->getActionByTag(VELDO_Button::kEffectActionTag), nullptr);
+}
+
+TEST_F(VELDO_ButtonTest, UnevenSwitchFollowsItsStateOnBothAxes) {
+    VELDO_Button* button = addUnevenButton();
+    button->setSwitchModality(true);
+    for (bool on : {true, false}) {
+        pressCentre();
+        advance(0.2f);
+        releaseCentre();
+        advance(0.2f);
+        ASSERT_EQ(button->getSwitchState(), on);
+        expectUnevenScale(button, on ? 0.95f : 1.f, on ? "tapped on" : "tapped off");
+    }
+    // Set from code, without any touch, the state must show the same two looks.
+    for (bool on : {true, false}) {
+        button->setSwitchState(on);
+        advance(0.2f);
+        ASSERT_EQ(button->getSwitchState(), on);
+        expectUnevenScale(button, on ? 0.95f : 1.f, on ? "set on" : "set off");
+    }
 }
 
 TEST_F(VELDO_ButtonTest, RadioGroupKeepsOneButtonOn) {
